HttpOpenRequestW takes a referrer and a list of accepted media types, but it ignores both, so a caller who passes them gets a request without them and no error. Make a request opened on a connection send the referrer as its Referer header and the media types as one Accept header each time it is sent. If the caller also supplies a Referer or Accept line as header text, that line should be used instead. A null or empty referrer or list should add nothing. A value containing a line break should fail the open with ERROR_INVALID_PARAMETER.

HttpOpenRequestW leaves its fourth, fifth and sixth parameters unnamed. These are the version, the referrer and the accept types. The body copies the verb, the object name and the flags into the request, and nothing else. A caller who passes a referrer gets a valid handle back, and the value is lost without any error. That is worse than a refusal, because the only place where the loss shows is on the server.

The two values belong to the request, so I store them next to verb and objectName in InternetObject, as UTF-8 text. The accept types arrive as an array of strings that ends with a null pointer, and joinAcceptTypes turns that array into one comma-separated value at open time. Copying then also means that the caller's array and strings need not live until the send. The version parameter stays unnamed and ignored, and the comment above the function now says so.

The simplest approach would be to push two finished lines into request->headers when the request is opened. I decide against it because HttpSendRequestA starts from a copy of those headers and then appends the lines passed to the send. A caller who opens with accept types and later supplies an Accept line would then send two Accept headers. HttpSendRequestA is the first point where the whole set of lines is known, so that is where the Referer and Accept lines are made. The local vector lines is a copy, so sending the same request again builds them afresh and does not accumulate them.

The rule for a clash is that the line the caller wrote out wins. addDefaultHeader compares the start of each existing line with the name and its colon, ignoring case, and adds nothing when it finds a match. Because the colon is part of the comparison, an Accept-Language line does not count as an Accept line. A bare "Accept:" line does count, so a caller who writes one to suppress the header is not overruled. libcurl has an option of its own for the referrer, but the accept types have to travel as a header line anyway, and one mechanism with one precedence rule is easier to follow.

Take a request opened with the referrer u"/list" and the types u"text/html", u"image/png" and a null pointer, then sent with no other header text. Today lines is empty after the split, so neither value goes out, and libcurl's own default Accept header is probably what the server sees. With the new code lines holds "Referer: /list" and "Accept: text/html, image/png". If the send also passes "accept: text/plain", lines holds that line followed by "Referer: /list", and the stored types are left out.

Both values become single header lines, so a carriage return or newline inside one has no valid meaning. HttpOpenRequestW checks the referrer and the joined types, and returns null with ERROR_INVALID_PARAMETER if it finds either character. I prefer that to ERROR_HTTP_INVALID_HEADER, since here the fault lies in an argument and not in header text that fails to split. A referrer such as u"a\r\nb" gives a handle today and is refused afterwards. Empty strings in the type list are skipped, so a list holding only empty strings gives an empty value, and addDefaultHeader ignores empty values.

Existing callers should not notice any of this. The POST client passes null for the referrer, and the request in the WinINet tests passes null for both the referrer and the accept types. For null arguments narrow and joinAcceptTypes both give an empty string, so no line is added and the break check passes. Requests opened by URL have no such parameters and never get past the parent check in HttpSendRequestA.

A test should open a request with a referrer and two types, send it twice, and check that the server receives one Referer and one Accept line each time. It should also cover an Accept line in lower case that replaces the stored types, once through HttpAddRequestHeadersW and once through the send itself. An Accept-Language line should leave the stored types in place. The last cases are an empty type list, which adds nothing, and a newline in either argument, which must give a null handle and ERROR_INVALID_PARAMETER.

@@ -73,6 +73,9 @@
 
   // Request: a URL handle has its URL at once; a connection's request builds it at sending.
   std::string url, verb = "GET", objectName;
+  // What HttpOpenRequestW was given, the types already joined with commas; "" when absent.
+  // HttpSendRequestA makes the Referer and Accept lines from them.
+  std::string referrer, acceptTypes;
   // Only INTERNET_FLAG_NO_AUTO_REDIRECT and INTERNET_FLAG_SECURE are read.
   DWORD flags = 0;
   // The lines stored on the request. HttpSendRequestA sends a copy with its own lines appended, so
@@ -203,6 +206,29 @@
     start = end + 1;
   }
   return true;
+}
+
+// Adds "name: value" unless the value is empty or the lines already have that header, compared
+// without case. For example, "accept: text/html" keeps "Accept" out, "Accept-Language: en" does not.
+void addDefaultHeader(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+  if (value.empty()) return;
+  const std::string prefix = name + ":";
+  for (const std::string& line : lines)
+    if (strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0) return;
+  lines.push_back(prefix + " " + value);
+}
+
+// Joins an array of media types that ends with a null pointer, skipping empty ones. For example,
+// "text/html" and "image/png" give "text/html, image/png". A null array gives "".
+std::string joinAcceptTypes(LPCWSTR* types) {
+  std::string joined;
+  for (; types && *types; ++types) {
+    const std::string type = narrow(*types);
+    if (type.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += type;
+  }
+  return joined;
 }
 
 // The member pointer picks the field, and the nearest set value wins. For example, if the
@@ -571,12 +597,17 @@
 }
 
 // A missing or empty verb becomes "GET". For example, "index.html" becomes "/index.html", and a
-// null name becomes "/".
-HINTERNET HttpOpenRequestW(HINTERNET connectionHandle, LPCWSTR verb, LPCWSTR objectName, LPCWSTR, LPCWSTR, LPCWSTR*,
-                           DWORD flags, DWORD_PTR) {
+// null name becomes "/". The HTTP version is ignored.
+HINTERNET HttpOpenRequestW(HINTERNET connectionHandle, LPCWSTR verb, LPCWSTR objectName, LPCWSTR, LPCWSTR referrer,
+                           LPCWSTR* acceptTypes, DWORD flags, DWORD_PTR) {
   std::shared_ptr<InternetObject> connection = lookup(connectionHandle, Kind::Connection);
   if (!connection) return nullptr;
   auto request = child(connection, Kind::Request);
+  request->referrer = narrow(referrer);
+  request->acceptTypes = joinAcceptTypes(acceptTypes);
+  // Each becomes a single header line at sending, so neither may contain a line break.
+  if ((request->referrer + request->acceptTypes).find_first_of("\r\n") != std::string::npos)
+    return fail(ERROR_INVALID_PARAMETER, HINTERNET(nullptr));
   request->verb = verb && *verb ? narrow(verb) : "GET";
   request->objectName = narrow(objectName);
   if (request->objectName.empty() || request->objectName[0] != '/') request->objectName.insert(0, "/");
@@ -608,6 +639,10 @@
   if (headers &&
       !splitHeaders(headersLength == DWORD(-1) ? std::string(headers) : std::string(headers, headersLength), lines))
     return fail(ERROR_HTTP_INVALID_HEADER, FALSE);
+
+  // Lines the caller wrote out win over the values given to HttpOpenRequestW.
+  addDefaultHeader(lines, "Referer", request->referrer);
+  addDefaultHeader(lines, "Accept", request->acceptTypes);
 
   const bool secure = request->flags & INTERNET_FLAG_SECURE;
   const INTERNET_PORT port = connection->port
